The tray icon responds to the mouse only through its context menu. A left or middle click on it does nothing, so taking a snip with the mouse means opening the menu and picking an entry. A left click should start a snip and a middle click should pin the last copied image, which gives mouse users a one-click route to both. The context menu should keep working as it does now.

In buildTrayMenu the icon gets its context menu through setContextMenu, then its picture. Nothing there listens to QSystemTrayIcon::activated, the signal that reports which kind of click the icon received. A plain left click arrives with the reason Trigger and a middle click with MiddleClick, and both are dropped. For a program whose main job is to capture the screen, the most direct mouse gesture on its only permanent piece of interface is therefore unused.

I connect activated next to setContextMenu, because both decide how the icon answers the mouse. The lambda runs its action through actions_->trigger with a name instead of calling the capture code directly. The registry is where the tray menu, the hotkeys and the command line already run their commands, so a click behaves exactly like the other routes and also emits the registry's triggered signal. The mapping from click to name goes into a small function, trayClickAction, in the unnamed namespace. It needs nothing from the Klipora object, so the class declaration stays untouched.

The mapping has to be careful about the other reasons. Context must run nothing, because the menu is already opening for that click. DoubleClick also runs nothing: its first click normally arrives as a Trigger of its own, so acting on the second one would ask for a snip twice. I considered opening the settings on a double click, but the snip overlay would already be starting by then, and delaying every single click to wait for a possible second one would make the common case slower. Unknown also falls through to an empty name. I list all the reasons in the switch without a default, so that compilers which check enum switches can point out a newly added reason.

With the present lines, activated(QSystemTrayIcon::Trigger) has no receiver here and no action runs. With the new lines trayClickAction returns "snip" and the registry runs that action. For QSystemTrayIcon::MiddleClick it returns "pin", which pins the newest history entry, and if nothing has been copied yet the click quietly does nothing. For QSystemTrayIcon::Context the name is empty and trigger is not called, so the menu is the only thing the user gets, as before. Some desktops may open the menu on a left click themselves and never send Trigger; there the new gesture is simply absent.

A test can reach the icon through trayIcon() and the registry through actions(), emit activated with each reason, and watch triggered with a QSignalSpy. It should pin down one "snip" for Trigger, one "pin" for MiddleClick, and no signal for Context, DoubleClick and Unknown. One thing still has to be checked by hand on a real desktop: whether the icon's tooltip can end up in the frozen picture, since the pointer rests on the icon when the snip starts.

@@ -69,6 +69,23 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
+// The name of the action that a click on the tray icon runs; empty for the
+// clicks that run none.
+QString trayClickAction(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("snip");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("pin");
+    case QSystemTrayIcon::Context: // opens the menu, and nothing else
+    case QSystemTrayIcon::DoubleClick: // its first click came as a Trigger
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Where an image of this many device pixels sits centred on the first
@@ -390,6 +407,14 @@
     retranslate();
 
     tray_->setContextMenu(menu_);
+    // The two things done most often take one click, without the menu. They
+    // run by name, like the menu's entries and the hotkeys.
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        const QString action = trayClickAction(reason);
+        if (!action.isEmpty())
+            actions_->trigger(action);
+    });
+
     const QIcon icon(QStringLiteral(":/icon/res/icon.png"));
     tray_->setIcon(icon);
     setWindowIcon(icon);
